The test for how long the PostScript helper's answers stay valid can pass when they don't. It reads the margins, reads another attribute, reads the margins again and compares only the two addresses. A helper that writes every answer into one shared buffer passes, although the first answer was overwritten in between. Callers may keep these pointers while the helper lives, so the tests must notice overwritten content. Cover the different kinds of attribute answers and the lists of features, options and attribute names, including while a second helper is created, used and released.

The weak spot is the opening of AnswersStayValidAndRefuseBadArguments. It asks for the global HWMargins and stores the pointer in first, asks for the PaperDimension of A3, asks for HWMargins again and expects the last pointer to equal first. The comment concludes that the first answer stayed where it was, so a caller may keep the pointer across calls. That conclusion does not follow from the comparison.

The promise itself is real. The helper interface says that answers are owned by the helper and stay valid while it lives, and the PostScript header repeats this for attributes. A plug-in may therefore ask for the margins, ask for a paper size and then use the margins pointer. This test is meant to protect that sequence.

Consider a helper with one scratch buffer that it fills on every call. Suppose the margins are the four LONGs 1, 1, 1, 1 and the A3 size is the two LONGs 2, 3. After the first call the buffer holds 1, 1, 1, 1. After the A3 call the same memory holds 2, 3, 1, 1, so first now points at wrong margins. The third call writes 1, 1, 1, 1 back and returns the same address.

The present check compares that address with first, finds them equal and passes. The worst implementation of the promise is thus the one that satisfies the check most easily. Comparing contents after the third call would not help either, because the refill has already repaired the damage. The contents have to be compared after the other reads and before the margins are requested again.

Under the new check the same helper fails. The margins are copied as 1, 1, 1, 1 when they are read, together with the pointer. Once other answers have been read, the memory at that pointer is compared with the copy, and whatever the scratch buffer holds by then differs from it. A helper with separate storage for each answer still has 1, 1, 1, 1 there and passes.

The fixture already has most of what this needs. Read copies a successful answer into an Attribute, but it discards the pointer the helper returned. I let Attribute remember that pointer in kept and give it Unchanged, which compares the helper's memory with the copied bytes. Existing tests continue to use hr, type and bytes as they do now, and the initializer in Read remains valid because the new member comes last and has a default value.

Unchanged returns false for an empty copy. After a failed call there is no answer to compare, and a true result would let a test pass without checking anything. It also means that kept is not dereferenced when it is null. The test still asserts hr for each held answer first, so a refused read is reported as a refusal rather than as overwritten content.

One held attribute would be too narrow, because a helper might store the numeric answers separately and still convert text in a shared buffer. So I hold a rectangle, a size, the custom size parameters, ASCII text and UTF-16 text, taken from global, feature and option attributes. The test then reads the display name, dimension and imageable area of each listed paper, followed by the display name of each feature. Some of those calls may legitimately fail, for instance the dimension of the custom paper, so their results are not asserted here. The A3 read keeps its own assertion.

The order of those reads matters as well. A buffer per attribute name would survive a test that only mixes different attributes, but it does not survive reading the same attribute for several papers. The A4 dimension is held, and the loop goes on past A4 to other papers, so such a buffer ends up with another paper's size. The A4 answers are requested again during the loop, but they are probably not the last ones written.

I keep the address comparison, because dropping it would loosen the test. It still states that the helper answers a repeated question from the same place. It now comes after the content checks, and its comment says why the address alone is not sufficient. The old comment has to go, since it claims more than the comparison shows.

The name lists carry the same promise with one more level of indirection. A call returns an array of PCSTR, so either the array or a string behind it can be overwritten. NameList therefore copies both the pointers and the texts. Its Unchanged compares each pointer before it reads the string, so an array slot that now points somewhere else makes the check fail without being followed. An empty list gives false, for the same reason as with Attribute.

A separate test holds the feature list, two option lists and the attribute names, and then enumerates the options of each feature and the features again. If the option lists shared one array, the PageSize list would be overwritten already by the Duplex call. I make this its own test because a failure then says directly that a list is at fault. The existing test also continues with bad arguments and injected faults, which have nothing to do with how long a list stays valid.

Storage could also be shared between helpers, for example through a function's static variable. A test with a single helper cannot tell this apart from storage in the object. PpdWithoutCustomSizes already creates a second helper, queries it and releases it, so it is the natural place to hold the sample's margins and features across that whole time. If releasing the second helper freed something shared, a build with address checking would probably report it even where the bytes happen to look intact.

That is also the limit of this approach: reading freed memory is undefined, so a plain build can miss a buffer that was freed but not yet reused. Overwriting, which is the case the present test lets through, is detected reliably as long as the new content differs. I expect every new check to hold, since each one asks only for what the interface promises, but the helper's own storage still has to be checked by running the tests. No product code changes.

@@ -3,9 +3,10 @@
  * lists, which attributes it answers, what it writes into a DEVMODE and which input it refuses.
  * The fixture builds a helper for the sample before a test and releases it afterwards. Its small
  * readers make the COM call and copy the answer into an owned Attribute, which the tests compare
- * as bytes, LONGs or UTF-16 text. Tests about another PPD text or file create their own helper and
- * release it themselves. Lengths in attributes are expected in micrometres: points times 25400 /
- * 72, rounded to the nearest.
+ * as bytes, LONGs or UTF-16 text. An Attribute and a NameList also keep the helper's own pointer,
+ * so that a test can check later that the answer there still reads the same. Tests about another
+ * PPD text or file create their own helper and release it themselves. Lengths in attributes are
+ * expected in micrometres: points times 25400 / 72, rounded to the nearest.
  */
 #include "platform/pscript/ps_helper.h"
 
@@ -47,12 +48,39 @@
     "*PaperDimension Letter/Letter: \"612 792\"\n"
     "*ImageableArea A4/A4: \"0 0 595 842\"\n";
 
-// An owned copy of one attribute answer. After a failed call bytes stays empty, so a test that
-// goes on to look at the content has to check hr first.
+// A list of names where the helper keeps it, with a copy of what it said when it was handed out.
+struct NameList {
+    NameList(const PCSTR* names, DWORD count)
+        : kept(names), pointers(names, names + count), texts(names, names + count) {}
+
+    // True while the helper's array and the names behind it read as they did when copied. The
+    // pointers are compared first, so that a slot which now holds another one is not followed. An
+    // empty list would prove nothing and gives false.
+    bool Unchanged() const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (kept[i] != pointers[i] || texts[i] != kept[i]) return false;
+        return !texts.empty();
+    }
+
+    const PCSTR* kept;
+    std::vector<PCSTR> pointers;
+    std::vector<std::string> texts;
+};
+
+// An owned copy of one attribute answer. After a failed call bytes stays empty and kept null, so a
+// test that goes on to look at the content has to check hr first.
 struct Attribute {
     HRESULT hr;
     DWORD type = 0;
     std::vector<BYTE> bytes;
+    // Where the helper itself keeps the answer.
+    const BYTE* kept = nullptr;
+
+    // True while the helper's memory still reads as it did when the answer was copied. Without an
+    // answer there is nothing to compare, and the result is false.
+    bool Unchanged() const {
+        return !bytes.empty() && std::memcmp(kept, bytes.data(), bytes.size()) == 0;
+    }
 
     // Reinterprets the bytes as LONGs in the machine's byte order; memcpy avoids reading BYTE
     // storage through a LONG pointer. The division drops a trailing part: 16 bytes give 4 values,
@@ -101,8 +129,31 @@
     static Attribute Read(HRESULT hr, DWORD type, const BYTE* data, DWORD size) {
         Attribute a{hr, type, {}};
         // Data and size are used only after success; a failed call need not have set them.
-        if (SUCCEEDED(hr)) a.bytes.assign(data, data + size);
+        if (SUCCEEDED(hr)) {
+            a.bytes.assign(data, data + size);
+            a.kept = data;
+        }
         return a;
+    }
+    // The next three keep the helper's array beside the copy, for tests about how long it stays
+    // valid.
+    NameList FeatureNames() {
+        const PCSTR* names = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(helper_->EnumFeatures(&names, &count), S_OK);
+        return {names, count};
+    }
+    NameList OptionNames(PCSTR feature) {
+        const PCSTR* names = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(helper_->EnumOptions(feature, &names, &count), S_OK) << feature;
+        return {names, count};
+    }
+    NameList AttributeNames() {
+        const PCSTR* names = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(helper_->GetBaseAttributeNames(&names, &count), S_OK);
+        return {names, count};
     }
     Attribute Global(PCSTR name, IPrintCoreHelperPS* h = nullptr) {
         DWORD type = 0, size = 0;
@@ -278,17 +329,41 @@
 }
 
 TEST_F(PsHelperTest, AnswersStayValidAndRefuseBadArguments) {
+    struct Held {
+        const char* what;
+        Attribute answer;
+    };
+    // Numbers and texts, from global, feature and option attributes, because the helper may store
+    // each kind in its own way.
+    const Held held[] = {
+        {"HWMargins", Global("HWMargins")},
+        {"ParamCustomPageSize", Global("ParamCustomPageSize")},
+        {"ModelName", Global("ModelName")},
+        {"OpenGroupType", OfFeature("InstalledMemory", "OpenGroupType")},
+        {"feature DisplayName", OfFeature("InstalledMemory", "DisplayName")},
+        {"option DisplayName", OfOption("PageSize", "B4", "DisplayName")},
+        {"PaperDimension", OfOption("PageSize", "A4", "PaperDimension")},
+        {"ImageableArea", OfOption("PageSize", "A4", "ImageableArea")},
+    };
+    for (const Held& h : held) ASSERT_EQ(h.answer.hr, S_OK) << h.what;
+
+    // These reads only give the helper a chance to overwrite what it handed out before. Some may
+    // fail, as a custom paper has no fixed size, so their results are not checked here.
+    ASSERT_EQ(OfOption("PageSize", "A3", "PaperDimension").hr, S_OK);
+    for (const std::string& paper : Options("PageSize"))
+        for (PCSTR name : {"DisplayName", "PaperDimension", "ImageableArea"})
+            OfOption("PageSize", paper.c_str(), name);
+    for (const std::string& feature : Features()) OfFeature(feature.c_str(), "DisplayName");
+    for (const Held& h : held) EXPECT_TRUE(h.answer.Unchanged()) << h.what;
+
+    // Asked again, the helper answers from the same place. The address alone would prove little,
+    // since one buffer shared by all answers gives the same address too; that is why the contents
+    // are compared above, before this call could write the margins anew.
+    const Attribute again = Global("HWMargins");
+    ASSERT_EQ(again.hr, S_OK);
+    EXPECT_EQ(again.kept, held[0].answer.kept);
+
     DWORD type = 0, size = 0;
-    const BYTE* first = nullptr;
-    ASSERT_EQ(helper_->GetGlobalAttribute("HWMargins", &type, &first, &size), S_OK);
-    const BYTE* again = nullptr;
-    ASSERT_EQ(helper_->GetOptionAttribute("PageSize", "A3", "PaperDimension", &type, &again, &size),
-              S_OK);
-    ASSERT_EQ(helper_->GetGlobalAttribute("HWMargins", &type, &again, &size), S_OK);
-    // Comparing addresses, not contents, shows that the first answer stayed where it was while
-    // another attribute was read, so a caller may keep the pointer across calls.
-    EXPECT_EQ(again, first);
-
     const BYTE* data = nullptr;
     EXPECT_EQ(helper_->GetGlobalAttribute(nullptr, &type, &data, &size), E_INVALIDARG);
     EXPECT_EQ(helper_->GetGlobalAttribute("ModelName", &type, nullptr, &size), E_INVALIDARG);
@@ -321,6 +396,20 @@
     EXPECT_EQ(helper_->GetBaseAttributeNames(&names, &size), E_FAIL);
 }
 
+// Two option lists are held, so that an array shared by all features shows up as well.
+TEST_F(PsHelperTest, NameListsStayValidWhileOthersAreRead) {
+    const NameList features = FeatureNames();
+    const NameList papers = OptionNames("PageSize");
+    const NameList duplex = OptionNames("Duplex");
+    const NameList keywords = AttributeNames();
+    for (const std::string& feature : features.texts) Options(feature.c_str());
+    Features();
+    EXPECT_TRUE(features.Unchanged());
+    EXPECT_TRUE(papers.Unchanged());
+    EXPECT_TRUE(duplex.Unchanged());
+    EXPECT_TRUE(keywords.Unchanged());
+}
+
 TEST_F(PsHelperTest, CustomPageSizeIsSetAsTheFrameworkSetsIt) {
     std::vector<BYTE> dm = BuildDefaultDevMode(helper_, u"QZ Sample 5500");
     auto* devmode = reinterpret_cast<DEVMODEW*>(dm.data());
@@ -407,6 +496,10 @@
 }
 
 TEST_F(PsHelperTest, PpdWithoutCustomSizes) {
+    // Held while a second helper comes and goes, which must not touch the sample's answers.
+    const Attribute margins = Global("HWMargins");
+    ASSERT_EQ(margins.hr, S_OK);
+    const NameList features = FeatureNames();
     IPrintCoreHelperPS* plain = nullptr;
     std::string error;
     ASSERT_EQ(CreatePostScriptCoreHelper(kPlainPpd, &plain, &error), S_OK) << error;
@@ -433,6 +526,8 @@
     EXPECT_EQ(plain->GetOptionAttribute("PageSize", "Letter", "ImageableArea", &type, &data, &size),
               E_FAIL);
     plain->Release();
+    EXPECT_TRUE(margins.Unchanged());
+    EXPECT_TRUE(features.Unchanged());
 }
 
 TEST_F(PsHelperTest, RefusesWhatLibcupsRefuses) {
